The object pool tests leave several promises of the pool unchecked. Every copy is spawned with rotation 0, one template is used throughout, and at most one returned copy is ever waiting. A pool that ignored the rotation, mixed up templates or lost a waiting copy would still pass.

Please cover these cases: new and reused copies get the requested rotation, several returned copies are all reused before another is made, two templates never share copies, and one destroyed copy does not cost the live ones waiting beside it. Do not make the tests depend on an order of reuse.

The fixture's `Spawn` helper takes a position and always passes `0.0f` as the rotation, together with `hero` as the template. Any test that goes through this helper therefore asks for an unrotated copy of the same fighter. `SimplePool::Spawn` itself takes a template, a position and a rotation in degrees, and its header says the copy is turned by that many degrees. It also says that a returned copy goes out again on the next spawn of the same template. Neither the rotation nor the words "same template" can be tested through the helper as it stands.

The consequence is easy to show with a value. If the pool dropped its `rot` argument, `Spawn()` would still yield a copy at 0 degrees, which is what the helper asked for, so nothing would look wrong. With a helper that accepts a rotation, `Spawn({-2, 1}, 90.0f)` must yield a copy whose `Rotation()` is about 90, and a pool that ignores the argument fails at once.

I give the helper a second parameter that defaults to `0.0f`. Existing calls such as `Spawn()` keep their meaning, and a rotated spawn reads naturally beside them. The alternative is to call `SimplePool::Spawn(hero, ...)` directly in the rotation test, but that would bypass the one place where the fixture fixes the template.

The rotation test has to cover both ways a copy can come out of the pool, because a fresh copy and a reused one probably take different paths before they are placed. It spawns at 90 degrees, returns the copy and spawns again at -45. The second value is chosen so that a stale rotation and an accumulated one are both caught: a pool that left the old rotation would report 90, and one that added the new rotation to the old would report 45. I compare rotations with a tolerance of `1e-3f`, since an angle may pass through radians on the way. Positions are compared exactly, because the coordinates are small whole numbers and are set directly.

The next gap is the number of waiting copies. In the test for a copy returned twice, one object goes back and one comes out. A pool that remembered just the latest returned copy would pass that. With three copies returned, such a pool would hand one back and then make two new ones. The new test expects the next three spawns to be exactly the three returned objects, and the one after them to be named "Hero0 (4)", which shows that reuse consumed no numbers.

The order in which the three come back is a separate question. The header promises reuse but says nothing about which waiting copy goes first, so a test that insisted on last in, first out would forbid a harmless change. I therefore collect the spawned pointers in a `std::set` and compare sets. A set also exposes a duplicate: if one object were handed out twice, the set would hold fewer than three entries and the comparison would fail. This needs the `<set>` include and a small fixture helper, `SpawnSet`, which two of the new tests share.

For two templates I need a second original. Naming another template asset would tie the test to a data file that matters nowhere else in it. `Runtime::Instantiate` is declared to copy a template or a live object, and the pool probably makes its copies through it, so a plain scene object called "Crate" can serve. It stays alive for the whole test, so the pool's reference to it remains valid.

That test first checks that numbering is separate: the first fighter is "Hero0 (1)" and the first crate copy is "Crate (1)". Then the fighter is returned, which makes it the only waiting copy of either kind. Spawning from the crate must now give "Crate (2)". If the pools were shared, the fighter would come out here under its own name. A final `Spawn()` must return the fighter, which shows that the crate spawn left it waiting.

The last case is a destroyed copy among live ones. The existing scene test clears everything, so a pool that reacted to a dead entry by discarding its whole list would behave correctly there. I return three copies with the doomed one in the middle, remove that one through the scene and run one frame, because `Scene::Remove` takes effect at the end of the frame. Placing it in the middle means a live copy sits on each side, whichever end the pool takes from.

After that, the next two spawns must be the two survivors, and the third must be named "Hero0 (4)". A pool that forgot all waiting copies would instead make new ones numbered 4 and 5 for the first two spawns. I never compare the doomed pointer after the frame, because its address may be given to a new object.

The opening comment of the tests lists what is covered, so it has to mention the pose, the two templates and copies destroyed while waiting. Copies that die with their scene are one instance of the latter. Each expectation rests on the declared behaviour of the pool, the scene and the runtime, so I expect these tests to hold without any change to the pool itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object pool with copies of a fighter template in a running scene. Each test spawns
  * through the pool, gives copies back and then spawns again, telling a reused copy from a new one
- * by its pointer or by the number in its name. Copies that went down with their scene and objects
- * the pool never made are covered too.
+ * by its pointer or by the number in its name. The pose of new and reused copies, the separation of
+ * two templates, copies destroyed while they wait in the pool and objects the pool never made are
+ * covered too.
  */
 #include "game/pool/SimplePool.h"
 #include "app/Layers.h"
@@ -10,6 +11,8 @@
 #include "engine/core/SceneObject.h"
 #include "game/fighter/StickMan.h"
 #include "tests/support/RuntimeFixture.h"
+
+#include <set>
 
 namespace PoolTests {
 
@@ -26,7 +29,18 @@
         ASSERT_NE(hero, nullptr);
     }
 
-    Engine::SceneObject* Spawn(Engine::Vector2 at = {}) { return SimplePool::Spawn(hero, at, 0.0f); }
+    Engine::SceneObject* Spawn(Engine::Vector2 at = {}, float rotation = 0.0f) {
+        return SimplePool::Spawn(hero, at, rotation);
+    }
+
+    // Spawns count copies and gives them without their order, which the pool does not promise.
+    std::set<Engine::SceneObject*> SpawnSet(int count) {
+        std::set<Engine::SceneObject*> copies;
+        for (int i = 0; i < count; ++i) {
+            copies.insert(Spawn());
+        }
+        return copies;
+    }
 
     const Engine::SceneObject* hero = nullptr;
 };
@@ -50,6 +64,17 @@
     EXPECT_EQ(Spawn()->Name(), "Hero0 (3)");
 }
 
+TEST_F(SimplePoolTest, TurnsNewAndReusedCopiesToTheRequestedRotation) {
+    Engine::SceneObject* copy = Spawn({-2, 1}, 90.0f);
+    EXPECT_EQ(copy->Position(), (Engine::Vector2{-2, 1}));
+    EXPECT_NEAR(copy->Rotation(), 90.0f, 1e-3f);
+
+    SimplePool::Despawn(copy);
+    // A rotation left from the first use would read 90 here, and one added to it would read 45.
+    EXPECT_EQ(Spawn({4, 3}, -45.0f), copy);
+    EXPECT_NEAR(copy->Rotation(), -45.0f, 1e-3f);
+}
+
 TEST_F(SimplePoolTest, ACopyReturnedTwiceIsHandedOutOnce) {
     Engine::SceneObject* copy = Spawn();
     SimplePool::Despawn(copy);
@@ -59,6 +84,29 @@
     // The first Spawn took the only free copy, so this one must make another. Had the second
     // Despawn added a second entry, the same object would come back twice.
     EXPECT_NE(Spawn(), copy);
+}
+
+TEST_F(SimplePoolTest, HandsOutAllReturnedCopiesBeforeMakingAnother) {
+    const std::set<Engine::SceneObject*> copies = SpawnSet(3);
+    for (Engine::SceneObject* copy : copies) {
+        SimplePool::Despawn(copy);
+    }
+
+    EXPECT_EQ(SpawnSet(3), copies);
+    EXPECT_EQ(Spawn()->Name(), "Hero0 (4)");
+}
+
+TEST_F(SimplePoolTest, KeepsTheCopiesOfTwoTemplatesApart) {
+    // A live object can be copied like a template, so no second template file is needed.
+    const Engine::SceneObject* crate = GetScene().CreateObject("Crate");
+    Engine::SceneObject* fighter = Spawn();
+    EXPECT_EQ(fighter->Name(), "Hero0 (1)");
+    EXPECT_EQ(SimplePool::Spawn(crate, {}, 0.0f)->Name(), "Crate (1)");
+
+    SimplePool::Despawn(fighter);
+    // The fighter is the only copy waiting, and it must not be handed out as a crate.
+    EXPECT_EQ(SimplePool::Spawn(crate, {}, 0.0f)->Name(), "Crate (2)");
+    EXPECT_EQ(Spawn(), fighter);
 }
 
 TEST_F(SimplePoolTest, SkipsCopiesThatDiedWithTheirScene) {
@@ -72,6 +120,21 @@
     Engine::SceneObject* fresh = Spawn();
     EXPECT_EQ(fresh->Name(), "Hero0 (2)");
     EXPECT_TRUE(fresh->ActiveSelf());
+}
+
+TEST_F(SimplePoolTest, KeepsLiveCopiesWhenOneBesideThemIsDestroyed) {
+    Engine::SceneObject* early = Spawn();
+    Engine::SceneObject* doomed = Spawn();
+    Engine::SceneObject* late = Spawn();
+    // The doomed copy goes back between the others, so a live one waits on each side of it.
+    SimplePool::Despawn(early);
+    SimplePool::Despawn(doomed);
+    SimplePool::Despawn(late);
+    GetScene().Remove(doomed);
+    RunFrames(1);
+
+    EXPECT_EQ(SpawnSet(2), (std::set<Engine::SceneObject*>{early, late}));
+    EXPECT_EQ(Spawn()->Name(), "Hero0 (4)");
 }
 
 TEST_F(SimplePoolTest, AFighterDespawnsItselfIntoThePool) {
